The benchmarks of the whole scaffin process vary only the number of network interfaces. The simulated controller always has the same six TR descriptions, three of them for plain plug-ins without a validation document, so a cost that grows with the number of installed plug-ins stays hidden. Please also measure generating kzm.json from scratch and regenerating an unchanged one for several numbers of plain plug-ins, including none, at a fixed interface count. The existing benchmarks must keep their names, arguments and controller setup, so that their figures stay comparable with earlier ones.

The benchmarks have one variable today. Both BM_GenerateFromScratch and BM_RegenerateUnchanged pass state.range(0) to Controller as the interface count and are registered with 2, 8 and 32. The descriptions do not follow any argument: the constructor adds tr_gptp.json, ethercat.json and doc.json, and then a loop with the literal bound 3 adds plain0.json to plain2.json. Every measurement therefore runs with six descriptions. If scaffin does work for each description, which is probably so, that work is a constant share of each figure, and nobody can tell how it grows.

The cause is that literal 3, so the plain plug-in count has to become a constructor parameter. I give it the default value 3. A call such as Controller c(8) then still produces eth0 to eth7 and three plain descriptions, as it does now. Any benchmark that passes only an interface count keeps its setup without being touched. The gPTP, EtherCAT and documented descriptions stay unconditional, because they represent distinct kinds of plug-in and only the plain kind makes sense to multiply.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_GenerateFromScratch/8 would become BM_GenerateFromScratch/8/3, and comparing new results with saved ones by name would break. Crossing three interface counts with three plug-in counts would also give nine cases per operation, each of which starts whole processes. Separate benchmarks that hold the interface count at 8 isolate the new variable with three cases per operation. Eight is also the middle value of the existing series, so the existing /8 result supplies a further point with three plain plug-ins on the same curve.

The new benchmarks have to time exactly what the existing ones time, otherwise the two series cannot be read together. The from-scratch loop removes c.kzm while timing is paused, and the regeneration case makes one run before its loop starts. Copying those details into two more functions would invite them to drift apart. I move each body into a function that takes the state and an already built Controller, and each registered benchmark then only builds its controller and calls that function. The statements and their order stay the same, so the existing cases measure what they measure now.

For an example, take 48 plain plug-ins. Under the present code no argument can express this: whichever value is chosen, the controller gets plain0.json to plain2.json. With the new parameter the loop writes plain0.json to plain47.json, named Plain Type 0 to Plain Type 47, which makes 51 descriptions together with the three fixed ones. With an argument of 0 the loop body does not run and only the three fixed descriptions remain. That case is the useful baseline, because subtracting it from the others leaves the cost of the plain plug-ins.

The figures have one limit. All plain descriptions name the same library, test::standinPlugin("nullout"), and the dynamic loader probably maps that file only once per process. The peak resident set will then understate what 48 different libraries would occupy, while the work per description is still repeated. I state this in a comment beside the new benchmarks, so that nobody reads the memory counter as the cost of 48 distinct plug-ins.

I do not know of a limit on the number of descriptions that scaffin accepts, and that still has to be checked by running the largest case. If it is refused, the failure does not pass for a fast run: the shared functions end in report, which calls SkipWithError when c.lastStatus is not 0.

The comment at the top of the file also has to change, because it says that only interface counts vary and that there are always three plug-ins without a validation document. This is a benchmark run by hand, so I add no test. What a manual run should confirm is that the existing names still appear with 2, 8 and 32, and that the two new series appear with 0, 12 and 48 and finish without an error.

@@ -1,7 +1,9 @@
 // The whole scaffin process on a simulated controller (private mount namespace):
 // generating kzm.json from scratch and regenerating an unchanged one, for several
-// interface counts, with the 802.1AS plug-in, the EtherCAT plug-in (two adapters
-// in EtherCAT mode), a plug-in with a validation document and three without.
+// interface counts with three plain plug-ins (no validation document), and for
+// several counts of plain plug-ins with eight interfaces. The 802.1AS plug-in, the
+// EtherCAT plug-in (two adapters in EtherCAT mode) and a plug-in with a validation
+// document are always there.
 // Reports wall time per run and the process's peak resident set. Not a test: run
 // it by hand (scaffin_bench); it needs root for the namespace.
 #include "scaffin/tests/testSupport.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct Controller {
-  explicit Controller(int interfaces) : sysfs(root.path()) {
+  explicit Controller(int interfaces, int plainPlugins = 3) : sysfs(root.path()) {
     for (int i = 0; i < interfaces; ++i) sysfs.addPciInterface("eth" + std::to_string(i), "0x8086\n", "0x1533\n");
     sysfs.addPciInterface("enp9s0", "0x8086\n", "0x10d3\n");
     sysfs.addVirtualInterface("lo");
@@ -30,7 +32,7 @@
     chronel->addDescription("tr_gptp.json", "IEEE 802.1AS-2011", test::gptpPluginPath());
     chronel->addDescription("ethercat.json", "EtherCAT", test::standinPlugin("noexport"));
     chronel->addDescription("doc.json", "Documented Type", test::standinPlugin("doc"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < plainPlugins; ++i)
       chronel->addDescription("plain" + std::to_string(i) + ".json", "Plain Type " + std::to_string(i),
                               test::standinPlugin("nullout"));
   }
@@ -72,8 +74,8 @@
   if (c.lastStatus != 0) state.SkipWithError(("scaffin ended with status " + std::to_string(c.lastStatus)).c_str());
 }
 
-void BM_GenerateFromScratch(benchmark::State& state) {
-  Controller c(static_cast<int>(state.range(0)));
+// Times runs that find no kzm.json.
+void generateFromScratch(benchmark::State& state, Controller& c) {
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,16 +85,42 @@
   }
   report(state, c, peak);
 }
-BENCHMARK(BM_GenerateFromScratch)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegenerateUnchanged(benchmark::State& state) {
-  Controller c(static_cast<int>(state.range(0)));
+// Times runs that find the kzm.json of an earlier, untimed run.
+void regenerateUnchanged(benchmark::State& state, Controller& c) {
   c.run({SCAFFIN_BIN, "--kzmJsonFile", c.kzm});
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, c.run({SCAFFIN_BIN, "--kzmJsonFile", c.kzm}));
   report(state, c, peak);
 }
+
+void BM_GenerateFromScratch(benchmark::State& state) {
+  Controller c(static_cast<int>(state.range(0)));
+  generateFromScratch(state, c);
+}
+BENCHMARK(BM_GenerateFromScratch)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegenerateUnchanged(benchmark::State& state) {
+  Controller c(static_cast<int>(state.range(0)));
+  regenerateUnchanged(state, c);
+}
 BENCHMARK(BM_RegenerateUnchanged)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two for several counts of plain plug-ins. Their descriptions all name
+// one library, so the peak resident set may be below that of as many different ones.
+constexpr int kInterfacesByPlainPlugins = 8;
+
+void BM_GenerateByPlainPlugins(benchmark::State& state) {
+  Controller c(kInterfacesByPlainPlugins, static_cast<int>(state.range(0)));
+  generateFromScratch(state, c);
+}
+BENCHMARK(BM_GenerateByPlainPlugins)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegenerateByPlainPlugins(benchmark::State& state) {
+  Controller c(kInterfacesByPlainPlugins, static_cast<int>(state.range(0)));
+  regenerateUnchanged(state, c);
+}
+BENCHMARK(BM_RegenerateByPlainPlugins)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The namespace and shell around each run, for comparison.
 void BM_NamespaceOnly(benchmark::State& state) {
